The memory layout of Vertex is written down three times for the mesh upload: as literal byte offsets in the assertions, as hand-typed component counts in the attribute table, and as a fixed attribute count in the upload loop. Nothing ties these together, so a wrong count, or a new field the loop never reaches, still compiles and gives shaders wrong data without any error. The index type passed to the draw call is likewise tied to nothing. Please make the vertex and index formats follow from the C++ types, with mismatches failing the build. What is uploaded and drawn today must stay the same.

The vertex buffer is the Vertex array itself, so everything OpenGL is told about an attribute has to match the C++ struct exactly. Today that knowledge is spread over three places. The assertions fix sizeof(Vertex) at 56 and pin each field to a literal byte. The kAttributes table repeats the offsets through offsetof, but its component counts are plain literals. The loop that calls glVertexAttribPointer stops at a literal 5. The three agree at the moment, so meshes draw correctly, but the agreement is kept by hand.

The component counts are the weakest part. The assertions check sizes and offsets, and none of them looks at the 3 or the 2 in the table. If the texCoords row said 3 instead of 2, the code would still compile. Location 2 would then read twelve bytes from byte 24, and its third component would be the x of the tangent, which starts at byte 32. A shader that declares a vec2 would hide the mistake, while one that reads a third component would get a wrong value. OpenGL reports no error in either case.

The loop bound fails just as silently. Suppose a second glm::vec2 for light map coordinates goes at the end of Vertex. It lands at byte 56 and sizeof(Vertex) becomes 64. The size assertion fires, which is useful, and the natural response is to change its number to 64 and write a sixth table row. The code then compiles, but the loop still ends after location 4. Location 5 is never enabled, so the shader reads the constant default attribute for every vertex. The assertion has warned about the struct and said nothing about the place that really needed attention.

I want one table to be the only description, with the compiler checking it against Vertex. The counts can come from the field types: componentsOf takes a pointer to a member and divides the size of the field by the size of GLfloat. It also asserts that the field's value_type is GLfloat, because the loop passes GL_FLOAT for every attribute. An integer vector of the same size would otherwise pass a pure size check and be misread as floats. For position this gives 12 / 4 = 3, and for texCoords 8 / 4 = 2, the same numbers as the literals.

The literal offsets can then give way to a check of the table as a whole. rowsFillVertex walks the rows, requires each one to start where the previous one ended, and requires the last one to end at sizeof(Vertex). For the present struct the running end goes 12, 24, 32, 44, 56, and 56 is the size of the struct, so the assertion holds. These are the same facts the old assertions stated, since contiguous rows from byte 0 leave no room for padding between fields or after the last one. The check also catches something they could not: a field without a row. In the light map example with the row forgotten, the walk ends at 56 while sizeof(Vertex) is 64, and the build stops.

Two fields of equal size that trade places are caught as well. If normal and tangent were swapped in Vertex alone, the second row would have offset 32 where the walk expects 12. Swapping them in the table too would compile and would change which location carries which field, because a row's index is its location. I consider that a deliberate act, but the comment above the table has to state the rule, since the shaders depend on it.

I could keep the literal assertions and only replace the 5 with the length of the table. That closes the loop gap but leaves the counts unchecked, and every new field would still need its numbers in two places. Computing the offsets by summing the counts would go too far the other way, because the table would then assume tight packing instead of proving it. Keeping offsetof in each row and comparing it with the running sum gives an independent check. The price is one general message in place of one per field, which I accept because the table is short.

The index side has a smaller version of the same problem. The upload multiplies by sizeof(GLuint), and the draw call names GL_UNSIGNED_INT separately. If Mesh::indices ever held 16-bit values, six of them would occupy 12 bytes while the upload asked for 24. I give the OpenGL name one constant, kIndexType, next to an assertion that the element type is GLuint, so a narrower type cannot slip through. Choosing 16-bit indices for small meshes would be a different change, and it would alter the contents of the index buffer, so I leave it out.

At run time nothing should differ. The loop still enables locations 0 to 4 in order, with counts 3, 3, 2, 3, 3 at offsets 0, 12, 24, 32, 44, a stride of sizeof(Vertex) and no normalisation. drawTriangles passes the same count and the same type value. Callers such as the model loading code keep using makeMesh and drawTriangles as they do now. The only new requirements are the type_traits header and constexpr functions with loops, which means C++14; the build's language level still has to be checked, though it is probably at least that.

The new guarantees are checked at compile time, so the build itself is their test. A run-time test can still usefully pin the result: make a mesh, bind its vertex array, and query the enabled flag, size, stride and pointer for locations 0 to 4, expecting the values above. It should also confirm that location 5 stays disabled, which would show a loop that runs past the table. Drawing an indexed triangle and reading back a pixel covers the index type.

@@ -6,28 +6,49 @@
 #include "TextureUnits.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
-// The vertex buffer is the Vertex array itself, so the record must have the GPU layout.
-static_assert(sizeof(Vertex) == 56, "Vertex must be 14 tightly packed floats");
-static_assert(offsetof(Vertex, position) == 0, "position at byte 0");
-static_assert(offsetof(Vertex, normal) == 12, "normal at byte 12");
-static_assert(offsetof(Vertex, texCoords) == 24, "texCoords at byte 24");
-static_assert(offsetof(Vertex, tangent) == 32, "tangent at byte 32");
-static_assert(offsetof(Vertex, bitangent) == 44, "bitangent at byte 44");
+// The vertex and index buffers are the mesh's own arrays, byte for byte, so the formats OpenGL is
+// told must follow the C++ types: kAttributes for a Vertex, kIndexType for an index.
+namespace {
 
-namespace {
+constexpr GLenum kIndexType = GL_UNSIGNED_INT;
+static_assert(std::is_same<decltype(Mesh::indices)::value_type, GLuint>::value,
+              "kIndexType must name the element type of Mesh::indices");
 
 struct AttributeLayout {
     GLint components;
     std::size_t offset;
 };
 
+// The number of floats in a field of Vertex, taken from the field's type.
+template <typename Field>
+constexpr GLint componentsOf(Field Vertex::*) {
+    static_assert(std::is_same<typename Field::value_type, GLfloat>::value,
+                  "a vertex attribute must be a vector of floats");
+    return static_cast<GLint>(sizeof(Field) / sizeof(GLfloat));
+}
+
+// One row per field of Vertex, in memory order; a row's index is its location in the shaders.
 constexpr AttributeLayout kAttributes[] = {
-    {3, offsetof(Vertex, position)},  {3, offsetof(Vertex, normal)},
-    {2, offsetof(Vertex, texCoords)}, {3, offsetof(Vertex, tangent)},
-    {3, offsetof(Vertex, bitangent)},
+    {componentsOf(&Vertex::position), offsetof(Vertex, position)},
+    {componentsOf(&Vertex::normal), offsetof(Vertex, normal)},
+    {componentsOf(&Vertex::texCoords), offsetof(Vertex, texCoords)},
+    {componentsOf(&Vertex::tangent), offsetof(Vertex, tangent)},
+    {componentsOf(&Vertex::bitangent), offsetof(Vertex, bitangent)},
 };
+
+// Whether each row starts where the one before it ends, from byte 0 to the end of Vertex.
+constexpr bool rowsFillVertex() {
+    std::size_t end = 0;
+    for (const AttributeLayout& attribute : kAttributes) {
+        if (attribute.offset != end) return false;
+        end += static_cast<std::size_t>(attribute.components) * sizeof(GLfloat);
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(rowsFillVertex(), "kAttributes must list every field of a tightly packed Vertex");
 
 void uploadBuffers(Mesh& mesh) {
     glGenVertexArrays(1, &mesh.vao);
@@ -43,11 +64,12 @@
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(GLuint)), mesh.indices.data(),
                  GL_STATIC_DRAW);
 
-    for (GLuint location = 0; location < 5; ++location) {
+    GLuint location = 0;
+    for (const AttributeLayout& attribute : kAttributes) {
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, kAttributes[location].components, GL_FLOAT, GL_FALSE,
-                              sizeof(Vertex),
-                              reinterpret_cast<const void*>(kAttributes[location].offset));
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(attribute.offset));
+        ++location;
     }
     glBindVertexArray(0);
 }
@@ -84,6 +106,5 @@
 
 void drawTriangles(const Mesh& mesh) {
     glBindVertexArray(mesh.vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
-                   nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), kIndexType, nullptr);
 }
